On Debian systems that carry only the GnuTLS build of libcurl, the program aborts at its first network use, because only `libcurl.so.4` is accepted. It should work with that build too, still preferring `libcurl.so.4`, and report both loader errors if neither opens.

Today `curl()` makes a single `dlopen` call for `libcurl.so.4` and aborts when it returns null. Debian also packages libcurl built against GnuTLS, under the soname `libcurl-gnutls.so.4`, and a machine can easily have that one alone. It offers the same public functions, so the abort comes from the single hard-coded name and not from anything the client lacks.

I try the two names in order inside a small helper and return the first handle that opens. Keeping `libcurl.so.4` first means that a machine where it loads today gets the same library with the same `RTLD_NOW | RTLD_LOCAL` flags, and the second name is never tried. A setting to choose the library would be another way, but it would leave the user to discover and configure something the loader can find out by itself. The symbol lookups need no change: `tomar` receives whichever handle was opened, and `dlsym` asks for plain names without a version, so the differing symbol version tags of the two builds should not matter.

The error text needs some care. `dlerror()` describes only the most recent failure, so reading it after both attempts would lose the reason for the preferred library. I therefore copy each message into a `std::string` as it happens, which needs `<string>`, and join them with "; ". Nothing is printed when the second name succeeds, since that is a normal outcome. Having neither library remains fatal, and the comment above `curl()` has to say so.

With only `libcurl-gnutls.so.4` installed, the present code prints "no pude cargar libcurl: " plus the loader's complaint about `libcurl.so.4` and aborts; the new code goes on to resolve the functions. With neither installed, the same prefix is followed by both complaints, and then it aborts. A test should pin down those two cases and the preference when both are present. It still has to be checked that the client sets no option that only the OpenSSL build supports.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,14 +39,31 @@
     }
 }
 
-// The library is a hard requirement of the package, so a missing one is fatal, with its reason.
+// Debian ships the same interface built with OpenSSL and, under another name, with GnuTLS. Opens
+// the first one that loads; if neither does, returns null and leaves both reasons in motivo.
+void* abrir(std::string& motivo) {
+    static const char* const nombres[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    for (const char* nombre : nombres) {
+        if (void* lib = dlopen(nombre, RTLD_NOW | RTLD_LOCAL)) {
+            return lib;
+        }
+        if (!motivo.empty()) {
+            motivo += "; ";
+        }
+        motivo += dlerror();
+    }
+    return nullptr;
+}
+
+// The library is a hard requirement of the package, so having neither build is fatal.
 const Curl& curl() {
     static Curl c;
     static std::once_flag una;
     std::call_once(una, [] {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        std::string motivo;
+        void* lib = abrir(motivo);
         if (lib == nullptr) {
-            std::fprintf(stderr, "no pude cargar libcurl: %s\n", dlerror());
+            std::fprintf(stderr, "no pude cargar libcurl: %s\n", motivo.c_str());
             std::abort();
         }
         tomar(lib, "curl_global_init", c.global_init);
